When the last load of a sound group is given up without asking for an immediate unload, the group's data is freed as soon as the pending countdown runs out, even while events of that group are still playing or waiting out their start delay. Such an unload should wait for those events to finish, but for no more than 30 seconds beyond the countdown, so that an endless event cannot keep the memory for good. Immediate unloads and UnloadPendingNow should not wait. An immediate UnloadGroup on a group already pending should make it due on the next update.

The last UnloadGroup on a group that is not immediate puts a copy of its GroupData in mPendingUnloads with a countdown of kPendingUnloadSeconds, which is 5 seconds. UpdatePendingUnloads subtracts the step from that countdown and calls FreeGroupData once the value is zero or less. Nothing in that condition asks whether an event of the group is still playing. The delay is a fixed guess at how long the group's sounds need, and a longer sound gets no protection from it.

A script that leaves an area naturally unloads the area's group while its last sounds are ringing out. If one of them lasts longer than 5 seconds, its data is freed under it. What the event system then does with the running instance is probably to end it, which the player hears as a cut. The script can only guess a later moment for its unload call, although the manager already holds the list of live records in mLive.

The information needed is therefore at hand. Each EventInstance carries the name of its event in mEvent.mName, events are named by path, and the pending entry carries the group's path in mPath. An event belongs to the group when its name starts with that path followed by a slash. The slash matters: for the group "audio/music", the event "audio/music2/theme" shares the first 11 characters, but the character at index 11 is '2', so it must not hold the group. "audio/music/theme" has the slash there and does.

The prefix test also accepts events of subgroups, such as "audio/music/boss/theme". I accept that on purpose. Freeing a group probably reaches its subgroups as well, and if it does not, the only cost is that the parent's data stays somewhat longer, within the limit. The comparison is exact in letter case. Whether the event system also finds groups under a different spelling still has to be checked. If it does, an event played under another spelling does not hold the group, and that unload goes ahead when its countdown ends, as it does now.

Two kinds of live record should hold the data. The first is one whose IsPlaying is true, meaning that mInternalData holds a running handle. The second is one with FLAG_DELAYED, which has no handle yet but is about to start and would need the data just after it was freed. A record that merely has FLAG_KEEP_ALIVE and is silent does not count, because a script may hold such a record for as long as it likes. Muted events do count, since they are still running and may be unmuted.

Waiting without a limit would be worse than the present behaviour in one case. An endless ambience that nobody stops would keep its group in the queue for good, and the memory would never come back. I therefore cap the wait at 30 seconds past the end of the countdown. That is long enough for most one-shot sounds and tails, while a forgotten loop still loses its data in the end, as it does today after 5 seconds.

The cap needs no new field in GroupData. UpdatePendingUnloads already lets mUnloadCountdown run below zero when a free fails, so a negative value already says how long an entry is overdue. A value above zero means not due, a value of -30 or less means due whatever is playing, and anything between means due only when no event of the group is active. I put this rule in one small helper, IsUnloadDue. The live list is then walked only for entries in the middle range, which keeps the per-frame cost small.

The immediate path needs care because of this scheme. Today an immediate unload whose free fails is queued with a countdown of 0.0f, and UnloadPendingNow likewise sets 0.0f before trying each entry. Under the new rule, zero would mean that the entry may wait up to 30 seconds for sounds, which contradicts what the caller asked for. Both places therefore use the value at the cap, kNoWaitCountdown. The next update then tries the free again whatever is playing, as now. The countdown recorded for such entries changes from 0 to -30, and this can be noticed only by code that reads it through PendingUnloads.

There is one more gap that the longer wait makes worth closing. Once a group is queued, its load count is zero, so an immediate UnloadGroup on it takes the branch for an unload without a matching load and leaves the queued entry as it was. With 5 seconds to go that hardly matters, but with up to 35 seconds a script that needs the memory should be able to say so for one group. In that branch I look up the queued entry and set its countdown to kNoWaitCountdown. The warning still follows, since the call really has no matching load, and the data goes on the next update and not inside the call.

LoadGroup already searches mPendingUnloads by path in order to cancel a queued unload, and the new branch needs the same search. I move it into a helper, FindPendingUnload, and let both use it. LoadGroup behaves as before: it still erases the entry, writes its status line and raises the count. Cancelling also works while an entry is waiting for sounds, because a waiting entry is an ordinary member of the queue.

Take the group "audio/music" with a live event "audio/music/theme" that ends 8 seconds after the unload, and updates of 1 second. Today the countdown goes 5, 4, 3, 2, 1, 0, and the free is attempted on the fifth update with 3 seconds of sound left. Under the new rule the fifth update finds the event active and leaves the entry alone. The countdown falls to about -3, and the free is attempted on the first update that finds the record no longer playing.

If that event is endless, the present code again frees on the fifth update, while the new code does so when the countdown reaches -30, on the 35th update. If nothing of the group is live, IsUnloadDue is true at zero and the free happens on the fifth update, exactly as now. A free that fails is also still tried again on later updates, except while an event of the group has become active inside the 30 seconds.

I considered refusing the free inside FreeGroupData instead, since every path goes through it. That would also block immediate unloads and UnloadPendingNow, whose callers want the memory at once, so the decision belongs where the countdown is read. Restarting the 5-second countdown whenever an event is found playing is another option, but it would add up to 5 seconds after the last sound and would need a separate counter for the cap.

Tests should pin down that a queued group with a playing event survives the end of its countdown and goes after the event stops. They should also show that an endless event holds it no longer than 35 seconds in all, that an event of a group with a longer but similar name does not hold it, and that a delayed event does. Two more cases cover the ways out: UnloadPendingNow attempts the free while the event plays, and an immediate UnloadGroup on a queued group makes the next update attempt it.

@@ -9,15 +9,66 @@
 #include "RIRALogMessages.h"
 #include "RIRALogMgr.h"
 
+#include <list>
 #include <set>
+#include <string>
+
+namespace {
+
+// How long a pending unload whose countdown has ended may still wait for the group's events, in
+// seconds. The limit keeps an endless event from holding the group's data for good.
+constexpr float kMaxPlayingWaitSeconds = 30.0f;
+
+// The countdown of a pending unload that does not wait for playing events: its wait is used up.
+constexpr float kNoWaitCountdown = -kMaxPlayingWaitSeconds;
+
+// Whether an event, named by its path, belongs to a group or to one of its subgroups.
+bool IsEventInGroup(const std::string& event, const std::string& group) {
+  // The separator is checked as well, so that "audio/music2/theme" is not taken for an event of
+  // "audio/music".
+  return event.size() > group.size() && event[group.size()] == '/' && event.compare(0, group.size(), group) == 0;
+}
+
+// Whether a live record needs its event's data: it plays, or it starts once its delay has passed.
+// A silent record that is only kept alive does not.
+bool NeedsEventData(const EventInstance& record) {
+  return record.IsPlaying() || record.Has(EventInstance::FLAG_DELAYED);
+}
+
+// Whether any live record still needs the data of a group.
+bool IsGroupInUse(const std::list<EventInstance*>& live, const std::string& group) {
+  for (const EventInstance* record : live) {
+    if (NeedsEventData(*record) && IsEventInGroup(record->mEvent.mName, group)) return true;
+  }
+  return false;
+}
+
+// Whether a pending unload should free its group now. The countdown runs on below zero while the
+// unload waits, so it also tells how long the wait has lasted.
+bool IsUnloadDue(const GroupData& pending, const std::list<EventInstance*>& live) {
+  if (pending.mUnloadCountdown > 0.0f) return false;
+  if (pending.mUnloadCountdown <= kNoWaitCountdown) return true;
+  return !IsGroupInUse(live, pending.mPath);
+}
+
+// The pending unload of a group, or the end of the queue when the group has none.
+std::list<GroupData>::iterator FindPendingUnload(std::list<GroupData>& queue, const std::string& path) {
+  auto it = queue.begin();
+  while (it != queue.end() && it->mPath != path) ++it;
+  return it;
+}
+
+}  // namespace
 
 // Loads and releases event projects for the manager and counts loads of sound groups.
 // UnloadProject releases a project through the event system, then passes its index to
 // ForgetProject, which drops or renumbers cached groups, pending unloads and event properties and
 // retires affected live records. Groups are looked up by path and cached in mGroups. LoadGroup and
 // UnloadGroup count loads, and the last unload either frees the group's data at once or queues a
-// copy in mPendingUnloads. UpdatePendingUnloads counts that queue down on each tick, and
-// UnloadPendingNow empties it; UnloadEvent frees one event's data through its parent group.
+// copy in mPendingUnloads. UpdatePendingUnloads counts that queue down on each tick. An entry whose
+// countdown has ended waits for the group's playing and delayed events, for at most
+// kMaxPlayingWaitSeconds, unless the unload was immediate. UnloadPendingNow empties the queue
+// without that wait; UnloadEvent frees one event's data through its parent group.
 bool EventManager::LoadProject(const char* name) {
   if (!mStarted || !name) return false;
   EventLoadInfo info;
@@ -132,9 +183,9 @@
   }
   // Loading a group that is waiting to unload cancels the unload and counts as a load, since its
   // data has not been freed yet.
-  for (auto it = mPendingUnloads.begin(); it != mPendingUnloads.end(); ++it) {
-    if (it->mPath != path) continue;
-    mPendingUnloads.erase(it);
+  auto queued = FindPendingUnload(mPendingUnloads, path);
+  if (queued != mPendingUnloads.end()) {
+    mPendingUnloads.erase(queued);
     RIRALogFormatAtLevel(0, RIRALogMgr::LOG_STATUS, "Load soundgroup %s while it was pending unload", path.c_str());
     ++group->mLoadCount;
     return true;
@@ -159,8 +210,13 @@
       RIRALogFormatAtLevel(0, RIRALogMgr::LOG_WARNING, "Tried to unload non-extant sound group %s", path.c_str());
     return true;
   }
-  // An unload without a matching load changes nothing.
+  // An unload without a matching load leaves the count alone. If it is immediate and the group is
+  // already queued, the queued unload stops waiting and is due on the next tick.
   if (group->mLoadCount <= 0) {
+    if (immediate) {
+      auto queued = FindPendingUnload(mPendingUnloads, path);
+      if (queued != mPendingUnloads.end()) queued->mUnloadCountdown = kNoWaitCountdown;
+    }
     RIRALogFormatAtLevel(0, RIRALogMgr::LOG_WARNING,
                          "Called UnloadGroup on %s without matching LoadGroup. This is very likely an audio memory leak.",
                          path.c_str());
@@ -168,13 +224,14 @@
   }
   // Other loads remain, so the group stays.
   if (--group->mLoadCount > 0) return false;
-  // A successful immediate free skips the queue. A failed one is queued with a zero countdown and
-  // retried on the next tick.
+  // A successful immediate free skips the queue. A failed one is queued with its wait used up and
+  // retried on the next tick, whether or not events of the group are playing.
   if (immediate && FreeGroupData(*group, false)) return true;
   RIRALogFormatAtLevel(0, RIRALogMgr::LOG_STATUS, "Adding %s to PendingUnloads list", path.c_str());
   // A copy goes into the queue, and the mGroups record stays cached with a count of zero.
   GroupData pending = *group;
-  pending.mUnloadCountdown = immediate ? 0.0f : kPendingUnloadSeconds;
+  pending.mUnloadCountdown = kPendingUnloadSeconds;
+  if (immediate) pending.mUnloadCountdown = kNoWaitCountdown;
   mPendingUnloads.push_back(pending);
   return false;
 }
@@ -194,9 +251,12 @@
 
 void EventManager::UpdatePendingUnloads(float step) {
   for (auto it = mPendingUnloads.begin(); it != mPendingUnloads.end();) {
+    // The countdown is not stopped at zero: below it, IsUnloadDue reads the time spent waiting for
+    // the group's events.
     it->mUnloadCountdown -= step;
-    // An entry whose free fails stays in the queue and is tried again on each tick.
-    if (it->mUnloadCountdown <= 0.0f && FreeGroupData(*it, false)) {
+    // An entry whose free fails stays in the queue and is tried again on each tick on which it is
+    // due.
+    if (IsUnloadDue(*it, mLive) && FreeGroupData(*it, false)) {
       RIRALogFormatAtLevel(0, RIRALogMgr::LOG_STATUS, "Removing %s from PendingUnloads list", it->mPath.c_str());
       it = mPendingUnloads.erase(it);
     } else {
@@ -208,7 +268,9 @@
 void EventManager::UnloadPendingNow(bool wait) {
   if (!mStarted) return;
   for (auto it = mPendingUnloads.begin(); it != mPendingUnloads.end();) {
-    it->mUnloadCountdown = 0.0f;
+    // An entry whose free fails here does not go back to waiting for playing events: the next tick
+    // tries it again.
+    it->mUnloadCountdown = kNoWaitCountdown;
     if (FreeGroupData(*it, wait)) {
       it = mPendingUnloads.erase(it);
     } else {
